The scripted link in the link monitor tests can only act as a system that reports its acknowledgement counts. Some systems give none, and the dead-path watch must then judge by what the socket takes. Cover that case, so that a regression there is noticed.

ScriptedLink answers both UnackedBytes and AckedBytes with true, whatever values a test puts in unacked and acked. A test can therefore script a count of zero, but not a system that has no count, and these are different situations. The watchdog is meant to handle the second one by using the bytes the socket takes as the sign of progress, and no test can reach that behaviour while the stub always claims to know.

I add a countsKnown member that both methods return. It defaults to true, so a link that leaves it alone still answers true with the same values. One flag is enough because the case I want is a system that gives neither count; separate flags would allow mixtures that this test has no use for. Feeding CRtmpLinkWatchdog directly would be another way, but it would bypass the monitor's handling of a false result, which is the part worth covering here.

The new test must show both that a write counts as progress and that silence after it is fatal. It configures a 2000 ms limit, queues two messages of 50000 bytes and takes a first sample at 5000. At 6500 the socket writes the first message, and the path is alive. At 8000 it must still be alive: 3000 ms have passed since the start, but only 1500 ms since the write. At 10500 nothing more has been written for 4000 ms while 50000 bytes still wait in the client's own queue, so the path must be dead. If the write were ignored, the check at 8000 would fail; if unknown counts disabled the watch, the last check would fail.

With acked at 0, AckedBytes returns true and stores 0 today; with countsKnown false it returns false, and the stored 0 carries no meaning. The final step is 2500 ms rather than exactly 2000 ms, so the test does not depend on whether the limit itself is inclusive. The monitor's implementation probably passes the two results straight on to the watchdog's sample, which still has to be checked by running the test.

@@ -16,11 +16,11 @@
   uint32_t RoundTripUs() override { return 20000; }
   bool UnackedBytes(unsigned* bytes) override {
     *bytes = unacked;
-    return true;
+    return countsKnown;
   }
   bool AckedBytes(uint64_t* bytes) override {
     *bytes = acked;
-    return true;
+    return countsKnown;
   }
   void LimitUnsent(unsigned bytes) override { unsentLimits.push_back(bytes); }
   bool LimitRate(uint64_t) override { return true; }
@@ -28,6 +28,7 @@
 
   uint64_t acked = 0;
   unsigned unacked = 0;
+  bool countsKnown = true;  // false: a system that gives neither count
   std::vector<unsigned> unsentLimits;
   std::vector<uint32_t> giveUpMs;
 };
@@ -111,4 +112,26 @@
   }
 }
 
+// Where the system gives no counts, the bytes the socket takes stand in: a
+// write is progress, and bytes left waiting after it make the path dead.
+TEST(RtmpLinkMonitorTest, SocketWritesStandInForUnknownCounts) {
+  CRtmpStats stats;
+  CRtmpLinkMonitor monitor(&stats);
+  monitor.Configure(0, 0, false, 2000);
+  ScriptedLink link;
+  link.countsKnown = false;
+  uint64_t now = 5000;
+  monitor.PublishStarted(&link, now);
+  stats.Queued(RTMP_KIND_KEY, 50000, 0);
+  stats.Queued(RTMP_KIND_VIDEO, 50000, 40);
+  EXPECT_FALSE(monitor.PathDead(&link, now));
+  now += 1500;
+  stats.Written(RTMP_KIND_KEY, 50000, 0, now);
+  EXPECT_FALSE(monitor.PathDead(&link, now));
+  now += 1500;  // past the limit since the start, not since the write
+  EXPECT_FALSE(monitor.PathDead(&link, now));
+  now += 2500;
+  EXPECT_TRUE(monitor.PathDead(&link, now));
+}
+
 }  // namespace
